The watch tests that go through the command frame cover only two outcomes: a slow call that stalls and recovers, and a call that stalls and fails. Cover the outcomes in between as well. A call that only waited for its lane should leave just a slow record, whether it succeeds or fails. A queued call should already be watched, but not yet count as executing. A call should be reported as stalled only past its own budget, and not twice for the same moment. The failed stall should be checked with its record actually written, and its watch should be gone afterwards.

The present tests use two paths through the frame. In the first, "second" waits behind "first", overruns its budget and recovers. In the other, "fails" runs at once, is collected as stalled and ends in an error. Waiting, overrunning and failing are three separate conditions, though, and the watch has to keep them apart. A frame that wrote a recovered record after every slow call would pass both tests, because the only slow call they have is also stalled and so does recover.

The first gap is therefore a call that waits and does not stall. ipc_watch.h says that a wait of 100 ms or more is reported as slow, and that only a call reported as stalled gets a recovery record when it succeeds. A call that waits about 150 ms and then returns normally should thus have exactly one watch record, slow. The same holds if it fails after the wait. I want both cases, because finish_ipc_watch takes the outcome as an argument and either value could go wrong.

Both cases need the opening of the first test: occupy the lane, queue a second call, sleep 150 ms, release the holder and wait until the queued body has entered. With three tests using that sequence, I prefer one fixture helper, start_after_slow_wait, which returns the future of the queued call. The explanation of the 150 ms then stands in one place. The helper checks the holder's answer with EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function that returns void.

The second gap is the budget. Both tests ask about a time 15 s ahead, and stalled_in can only count whole seconds from now. That proves a call is overdue by then, but not that it is left alone earlier. If the collector reported every executing call regardless of its age, the assertion of one stalled record would still hold in both places.

IpcWatch carries start and an optional budget, so a test can read the boundary from the watch itself instead of repeating a number from the program. For an entry with budget B, I ask at start + B - 1ms and expect nothing, then at start + B + 1s and expect one record. I leave a full second on the far side on purpose: I do not want to fix whether the exact boundary counts, or whether the comparison is done in whole seconds. This checks the comparison against the budget, not the value chosen for the budget.

Asking a second time about the same instant should return nothing. The watch has stallReported and lastStallReport, so a repeat after some interval is probably intended, and I leave that open. What must not happen is two records for one moment, because a writer that ticks often would then fill the log. To ask about an exact instant I need a function that takes a WatchInstant. I add stalled_at for this and let stalled_in call it, so that the locking stays in one place and the existing 15 s questions keep their meaning.

The third gap is the time in the queue. The slow record shows only afterwards that the wait was measured. It does not show that the call is in the table while it waits, which is what the log writer needs to see a call stuck behind another. With "running" inside its body and "queued" behind it, the table should hold two watches, with executing true for the first and false for the second. Once "running" returns and "queued" enters its body, the flag of "queued" should be true and the watch of "running" should be gone.

To look at the table safely I copy it under its mutex and work on the copy. Holding the lock through a series of assertions would block the pool threads that need it, and a reference to an entry would not outlive the lock. The copy also replaces the manual locking at the end of the first test. Nothing signals the test when a watch appears, so I poll the table for up to 5 s before I inspect the queued call. That way the test does not depend on the watch being registered before run_native_io_command returns, although it probably is.

The failing test has a weakness of its own. It collects the stalled record, does not emit it, and then expects phases_of("fails") to be empty. That does show there was no slow and no recovered record, but an empty list is also what a wrong operation id or a capture that received nothing would give. For the tag "fails" the list is empty at present. If the test emits the collected record as the first test does, the list becomes {"stalled"}. The same two phases are still excluded, and the record also proves that the lookup finds this call.

That test also never looks at the table after the failure. The first test states that each watch ends with its call, but only for a call that succeeds. A watch left behind by an error would later be reported as a stall of a call that no longer exists. I add the check for an empty table after the failed answer, in the same form as the existing one.

More tests mean more tags, and here the fixture gets in the way. TearDown releases a fixed list: "first", "second" and "fails". If a test with a tag "waited" stops at an assertion before its own let_go, that body keeps waiting in held_work. BlockingPool::shutdown waits for running jobs, so destroying the app would then hang instead of reporting the failure. I record each tag in start and release whatever was started. For "waited" this means that TearDown now names it without anyone having to maintain a list.

I could reuse "first" and "second" in every test and keep the fixed list. However, the tag also forms the operation id, and the log state outlives a single test because it belongs to the process. That state includes a per-operation event throttle, and I would have to check whether it can affect these records. Separate tags per test avoid the question and make a failure message easier to place. Since a second failing tag is needed, held_work now treats any tag that starts with "fails" as a failure. "fails" itself still ends in the same error, and "first" and "second" still give a null result.

There is one consequence to get right in the budget test. Its stalled record is counted but not emitted, while the watch is still marked as reported. When "overdue" then succeeds, its list should be {"recovered"} alone. This is worth asserting, because it shows that the recovery depends on the state of the watch and not on the stalled record having gone through the queue.

What I leave out is also deliberate. I do not test a wait just under 100 ms, since a loaded machine would make it flaky. I do not check the reason of a stall that happens in the queue either, because I would be guessing its text. The new tests should pin down the exact phase list of each call, the executing flag on both sides of the lane, and silence before the budget. None of this needs a change outside the tests.

@@ -31,8 +31,8 @@
 };
 Release* g_release = nullptr;
 
-// Announces its tag, then blocks its lane until let_go names the same tag. The tag "fails" ends in
-// an error, any other in a null result.
+// Announces its tag, then blocks its lane until let_go names the same tag. A tag that starts with
+// "fails" ends in an error, any other in a null result.
 Result<Json> held_work(CommandContext& ctx) {
   std::unique_lock lock(g_release->mutex);
   const std::string tag = ctx.args.text("tag");
@@ -41,7 +41,7 @@
   // The wait gives up the mutex, so let_go can get in. A released tag stays in the set, so a
   // release that comes before the body starts is not lost.
   g_release->cv.wait(lock, [&] { return g_release->released.contains(tag); });
-  if (tag == "fails") return fail("UNKNOWN", "x");
+  if (tag.starts_with("fails")) return fail("UNKNOWN", "x");
   return Json(nullptr);
 }
 
@@ -53,6 +53,7 @@
  protected:
   Release release;  // outlives the app, whose pool threads run the bodies
   testing::TestApp app;
+  std::vector<std::string> started;  // the tag of every call made, for TearDown
 
   void SetUp() override {
     g_release = &release;
@@ -61,10 +62,11 @@
   void TearDown() override {
     // Releases all tags again, in case a failed assertion left a body waiting. This has to happen
     // before the app is destroyed; a second release of a tag changes nothing.
-    for (const char* tag : {"first", "second", "fails"}) let_go(tag);
+    for (const std::string& tag : started) let_go(tag);
   }
 
   std::future<Answer> start(const std::string& tag) {
+    started.push_back(tag);
     // Shared with the callback, which may answer after this function has returned.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
@@ -81,13 +83,50 @@
     release.released.insert(tag);
     release.cv.notify_all();
   }
-  // Looks at the watches as if the given time had already passed, so no test has to sleep through
+  // Runs `tag` behind `ahead`, which holds the lane (it runs one call at a time) for longer than
+  // the 100 ms from which a wait counts as slow. Returns once `ahead` has answered and the body of
+  // `tag` runs.
+  std::future<Answer> start_after_slow_wait(const std::string& ahead, const std::string& tag) {
+    auto holder = start(ahead);
+    wait_entered(ahead);
+    auto call = start(tag);
+    std::this_thread::sleep_for(150ms);
+    let_go(ahead);
+    EXPECT_TRUE(holder.get().ok);
+    wait_entered(tag);
+    return call;
+  }
+  // Looks at the watches as if it were already the given time, so no test has to sleep through
   // a budget. The table is locked because pool threads change it too. The records are returned,
   // not emitted.
-  std::vector<Event> stalled_in(std::chrono::seconds later) {
+  std::vector<Event> stalled_at(WatchInstant when) {
     LogState& state = log_handle()->state;
     std::lock_guard lock(state.in_flight.mutex);
-    return collect_stalled_ipc(state.in_flight.entries, std::chrono::steady_clock::now() + later);
+    return collect_stalled_ipc(state.in_flight.entries, when);
+  }
+  std::vector<Event> stalled_in(std::chrono::seconds later) {
+    return stalled_at(std::chrono::steady_clock::now() + later);
+  }
+  // A copy of the table, so that no check runs under its lock.
+  std::map<std::uint64_t, IpcWatch> watches() {
+    LogState& state = log_handle()->state;
+    std::lock_guard lock(state.in_flight.mutex);
+    return state.in_flight.entries;
+  }
+  // The watch of one call; none when the call is not in flight.
+  std::optional<IpcWatch> watch_of(const std::string& tag) {
+    for (const auto& [id, watch] : watches()) {
+      if (watch.operationId == "op-" + tag) return watch;
+    }
+    return std::nullopt;
+  }
+  // Nothing announces a new watch, so the table is looked at again and again.
+  void wait_watched(const std::string& tag) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!watch_of(tag)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << tag;
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // The watch records of one call, in the order they were emitted.
   std::vector<std::string> phases_of(const std::string& tag) {
@@ -103,14 +142,7 @@
 };
 
 TEST_F(WatchThroughFrame, WaitedForItsLaneThenOverranItsBudgetThenRecovered) {
-  auto first = start("first");
-  wait_entered("first");
-  auto second = start("second");  // the lane runs one call at a time
-  // Keeps "second" queued for longer than the 100 ms from which a wait counts as slow.
-  std::this_thread::sleep_for(150ms);
-  let_go("first");
-  ASSERT_TRUE(first.get().ok);
-  wait_entered("second");
+  auto second = start_after_slow_wait("first", "second");
 
   // "first" has returned and its watch is gone, so the one overdue call is "second", which started
   // at least 15 s before the time asked about.
@@ -136,19 +168,80 @@
       EXPECT_EQ(r.event.reason, "operation_completed");
     }
   }
-  std::lock_guard lock(log_handle()->state.in_flight.mutex);
-  EXPECT_TRUE(log_handle()->state.in_flight.entries.empty()) << "each watch ends with its call";
+  EXPECT_TRUE(watches().empty()) << "each watch ends with its call";
+}
+
+TEST_F(WatchThroughFrame, CallThatOnlyWaitedDoesNotRecover) {
+  auto call = start_after_slow_wait("holder-waited", "waited");
+  let_go("waited");
+  ASSERT_TRUE(call.get().ok);
+  EXPECT_EQ(phases_of("waited"), (std::vector<std::string>{"slow"})) << "it never stalled";
+}
+
+TEST_F(WatchThroughFrame, FailedCallThatWaitedIsOnlySlow) {
+  auto call = start_after_slow_wait("holder-failed", "fails-waited");
+  let_go("fails-waited");
+  EXPECT_FALSE(call.get().ok);
+  EXPECT_EQ(phases_of("fails-waited"), (std::vector<std::string>{"slow"}));
+}
+
+TEST_F(WatchThroughFrame, QueuedCallIsWatchedBeforeItsBodyRuns) {
+  auto running = start("running");
+  wait_entered("running");
+  auto queued = start("queued");
+  wait_watched("queued");
+
+  EXPECT_EQ(watches().size(), 2u);
+  const auto ahead = watch_of("running");
+  const auto behind = watch_of("queued");
+  ASSERT_TRUE(ahead && behind);
+  EXPECT_TRUE(ahead->executing);
+  EXPECT_FALSE(behind->executing);
+  EXPECT_EQ(behind->command, kRevealSpec.name);
+
+  let_go("running");
+  ASSERT_TRUE(running.get().ok);
+  wait_entered("queued");
+  EXPECT_FALSE(watch_of("running").has_value());
+  const auto admitted = watch_of("queued");
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_TRUE(admitted->executing);
+
+  let_go("queued");
+  ASSERT_TRUE(queued.get().ok);
+  EXPECT_TRUE(watches().empty());
+}
+
+TEST_F(WatchThroughFrame, StallsOnlyPastItsBudgetAndOncePerMoment) {
+  auto call = start("overdue");
+  wait_entered("overdue");
+  const auto watch = watch_of("overdue");
+  ASSERT_TRUE(watch.has_value());
+  ASSERT_TRUE(watch->budget.has_value());
+
+  EXPECT_TRUE(stalled_at(watch->start + *watch->budget - 1ms).empty()) << "still within its budget";
+  const auto past = watch->start + *watch->budget + 1s;
+  EXPECT_EQ(stalled_at(past).size(), 1u);
+  EXPECT_TRUE(stalled_at(past).empty()) << "already reported for this moment";
+
+  let_go("overdue");
+  ASSERT_TRUE(call.get().ok);
+  // The stalled record was collected but not emitted; the watch still knows of the stall.
+  EXPECT_EQ(phases_of("overdue"), (std::vector<std::string>{"recovered"}));
 }
 
 TEST_F(WatchThroughFrame, FailedCallAfterAStallDoesNotRecover) {
   auto call = start("fails");
   wait_entered("fails");
-  // The stalled record is collected but not emitted, so the empty list below shows that the
-  // failure gave no recovered record and that the call did not wait long enough to be slow.
-  ASSERT_EQ(stalled_in(15s).size(), 1u);
+  auto stalled = stalled_in(15s);
+  ASSERT_EQ(stalled.size(), 1u);
+  for (auto& e : stalled) emit_event(std::move(e));
   let_go("fails");
   EXPECT_FALSE(call.get().ok);
-  EXPECT_TRUE(phases_of("fails").empty());
+  // The stall stands alone: the failure gave no recovered record, and the call did not wait long
+  // enough to be slow.
+  EXPECT_EQ(phases_of("fails"), (std::vector<std::string>{"stalled"}));
+  EXPECT_TRUE(watches().empty()) << "a failed call ends its watch too";
 }
 
 }  // namespace
